Query bodies are taken apart at line feeds, which goes wrong when a command and a line do not coincide. A quoted symbol or string literal holding a line feed makes one command count as two, a comment or blank line counts as a command, and a last command without a line feed is not counted, or not even sent with debug on. The expected answers then no longer match the solver's. Scoped checks and queries sent ahead should recognise commands by their own syntax, with and without debug. Bodies with one plain command per line must behave as they do today.

A scoped query goes to the solver as text, and the caller of `sendQueryLocked` also says how many commands the body holds. That number matters because the header describes `pending_` as the body sizes of queries sent and not yet answered. It is therefore what decides how many acknowledgements belong to the body. Today the number comes from `lineCount`, which counts the `'\n'` characters in the text. This is correct only as long as every command occupies exactly one line.

The solver does not work that way, because it ends a command at the closing parenthesis and treats a line feed as ordinary whitespace. Inside a quoted symbol such as `|a b|`, or inside a string literal, a line feed is even part of the token. `appendSExpr` is documented to write an atom's text unchanged, so an atom that contains a line feed puts one into the body. `lineCount` then sees a second command where the solver sees none.

Take a body with the single command `(declare-fun |x| () Bool)`, where the symbol is spelled with a line feed between `a` and `b` instead of `x`. The rendered text holds two line feeds, so `lineCount` returns 2 although the solver acknowledges one declaration. The whole query gets four answers: push, declaration, check and pop. We expect five. The reader probably takes `sat` for an acknowledgement and then waits for an answer that never comes.

The debug branch has the same fault in a different form. It cuts the text at each line feed and passes every piece to `commandText`, which waits for an answer. For the same body the first piece is `(declare-fun |a`, which is half a command. The solver has nothing to answer yet, so the dialogue stalls before the second piece is sent.

A missing final line feed is the opposite error. For `(assert p)`, a line feed, then `(assert q)` with nothing after it, `lineCount` returns 1 although both commands are written. With debug the loop stops at the last `'\n'` it finds, so `(assert q)` is never sent. That is the worst case, because the check then runs without an assertion and can return a plausible but wrong result.

For `checkInNewScope` the remedy is simple, since it receives a vector and already knows where each command ends. Rendering it and then guessing the boundaries again throws that knowledge away. I pass `body.size()` to `sendQueryLocked` directly, and with debug I call `ackCommand` for each element followed by `check()` inside `inNewScope`. The header promises the outcome of exactly that sequence, so this also makes the promise easy to verify.

`checkInNewScopeText` and `sendQuery` only have text, so there the boundaries must be found by reading it. I considered `readSExpr`, which the header declares, but it is meant for the solver's answers and builds a complete value for each expression. The ahead-of-time path sends the same query once for each rule, so allocating a tree only to count commands would be wasteful. I would also have to check how it treats comments. A small scanner over `string_view` needs no allocation.

The scanner has one central function, `takeCommand`, which returns the next command and shortens the remaining text. `commandCount` calls it until it returns an empty view, and the debug loop uses it to obtain the text it sends. Having both branches share it is deliberate. If counting and splitting had separate rules, a body could work in one mode and hang in the other, and debug output would mislead exactly when it is needed.

Inside a list, `listEnd` tracks the depth of parentheses and jumps over quoted text and comments, because a parenthesis there has no structural meaning. SMT-LIB writes a quote inside a string literal by doubling it. I do not need a special case for that: `"a""b"` reads as two adjacent literals, and the second ends where the real one does. A semicolon within `|...|` is likewise skipped as part of the symbol.

Between commands, `takeCommand` skips whitespace and comments. For a comment line followed by `(assert p)` and a line feed, `lineCount` returns 2, while `commandCount` returns 1, which is the number of acknowledgements a solver gives. With debug the comment is no longer sent or logged on its own. Two commands on one line, `(assert p)(assert q)`, now count as 2 instead of 1.

Malformed text needs a defined result as well. Something at the top level that does not open with a parenthesis runs to the end of its line, so a bare atom still counts as one command, as it does now. A list that is never closed extends to the end of the text and counts once. I do not try to report it here, because judging the syntax of a command is the solver's job, and this code has no failure kind for it.

Accepting a body without a final line feed has one more consequence in `sendQueryLocked`, where `(check-sat)` is appended straight after the body. After a closing parenthesis that is harmless, but after a trailing comment the check would become part of the comment and disappear. I therefore write a line feed when a non-empty body lacks one. A body that already ends with a line feed produces the same bytes as before, so existing callers do not see a different stream.

The cost is a single pass over the body, as before, with a branch per character instead of one comparison. I expect that to be small next to the solver's own parsing of the same text, though it is worth watching on the path that sends queries ahead. The vector form does not scan at all any more. The only new header is `<algorithm>`, for `std::min`, and no declaration in the class has to change.

Tests should cover a quoted symbol with a line feed through both `checkInNewScope` and `checkInNewScopeText`, with debug off and on. They should then run a second query, because a miscount also shows up as answers out of step later. For the text form I would add a comment containing an unmatched parenthesis, a blank line, a doubled quote in a string literal, and a final command without a line feed. A plain body with one command per line should keep its present debug log.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -319,43 +320,108 @@
 }
 
 Result Solver::checkInNewScope(const std::vector<SExpr>& body) {
+  if (debug_) {
+    // One command at a time, as checkInNewScopeText does for the log.
+    return inNewScope([&] {
+      for (const auto& c : body) ackCommand(c);
+      return check();
+    });
+  }
   std::string text;
   for (const auto& c : body) {
     appendSExpr(text, c);
     text += '\n';
   }
-  return checkInNewScopeText(text);
+  std::lock_guard lock(io_);
+  sendQueryLocked(text, body.size());
+  return resultOfLocked(nextTicket_ - 1);
 }
 
 namespace {
-std::size_t lineCount(std::string_view lines) {
+
+// The commands of a body given as text end where the solver ends them, not at
+// line feeds: a quoted symbol or a string literal may hold a line feed, and a
+// comment or a blank line gets no answer.
+
+// The line feed that ends the line around `pos`, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Just after the quoted symbol or string literal that opens at `pos`. A
+// doubled quote in a string literal reads as two literals side by side, the
+// second of which ends where the whole does.
+std::size_t quotedEnd(std::string_view text, std::size_t pos) {
+  std::size_t close = text.find(text[pos], pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Just after the list that opens at `pos`; the end of the text when the list
+// is never closed.
+std::size_t listEnd(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '|':
+      case '"': pos = quotedEnd(text, pos); break;
+      case ';': pos = lineEnd(text, pos); break;
+      case '(':
+        ++depth;
+        ++pos;
+        break;
+      case ')':
+        ++pos;
+        if (--depth == 0) return pos;
+        break;
+      default: ++pos; break;
+    }
+  }
+  return pos;
+}
+
+// Takes the next command off the front of `rest`; empty when none is left.
+// Text that opens no list counts as one command up to the end of its line.
+std::string_view takeCommand(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.empty()) return {};
+    if (rest.front() != ';') break;
+    rest.remove_prefix(lineEnd(rest, 0));
+  }
+  std::size_t end = rest.front() == '(' ? listEnd(rest, 0) : lineEnd(rest, 0);
+  std::string_view command = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return command;
+}
+
+std::size_t commandCount(std::string_view body) {
   std::size_t n = 0;
-  for (char ch : lines) n += ch == '\n';
+  while (!takeCommand(body).empty()) ++n;
   return n;
 }
+
 }  // namespace
 
 Result Solver::checkInNewScopeText(std::string_view bodyLines) {
   if (debug_) {
     // One command at a time, so that the log shows each answer after its command.
     return inNewScope([&] {
-      std::size_t start = 0;
-      for (auto nl = bodyLines.find('\n'); nl != std::string_view::npos; nl = bodyLines.find('\n', start)) {
-        SExpr answer = commandText(bodyLines.substr(start, nl - start));
+      std::string_view rest = bodyLines;
+      for (auto c = takeCommand(rest); !c.empty(); c = takeCommand(rest)) {
+        SExpr answer = commandText(c);
         if (!answer.isAtom(kExpectSuccess)) throw unexpectedAnswer(kExpectSuccess, answer);
-        start = nl + 1;
       }
       return check();
     });
   }
   std::lock_guard lock(io_);
-  sendQueryLocked(bodyLines, lineCount(bodyLines));
+  sendQueryLocked(bodyLines, commandCount(bodyLines));
   return resultOfLocked(nextTicket_ - 1);
 }
 
 uint64_t Solver::sendQuery(std::string_view bodyLines) {
   std::lock_guard lock(io_);
-  sendQueryLocked(bodyLines, lineCount(bodyLines));
+  sendQueryLocked(bodyLines, commandCount(bodyLines));
   return nextTicket_ - 1;
 }
 
@@ -408,6 +474,8 @@
   checkUsable();
   outbox_ += "(push 1)\n";
   outbox_ += bodyLines;
+  // Without a line end, a comment that closes the body would swallow the check.
+  if (!bodyLines.empty() && bodyLines.back() != '\n') outbox_ += '\n';
   outbox_ += "(check-sat)\n(pop 1)\n";
   // Never wait here for the solver to take it in: an answer already on its
   // way may end the computation. A failed write shows as missing answers.
